When a sharded walk is refused because sizes or positions do not fit, the error only says that something does not match. It gives no shard, cell or number. Mismatched maps at attach time, values too short for a shard, a cell whose source id is outside the table, and parts that do not fit at reduction should each report what was expected and what came, naming the first offending shard, cell or block where there is one. Exception types and the current opening words must stay. A refused TakeTransValues should also leave the shard's values untouched, as TakeValues does.

The checks on the maps between shards and the whole are already in the right places, but what they say is thin. Reduce knows the index `s` of the shard that fails, the number of counts it gave and the number of cells it has, and then throws "a shard's counts do not match its cells" without any of them. With one shard that is tolerable. With many, whoever reads the message has to reproduce the run under a debugger to learn which shard to look at.

The same holds on the shard side. Attach compares two pairs of sizes in one condition, so its message does not even say whether the cell map or the block offsets are wrong. The range checks in TakeValues find the exact map entry or block that points past the values, then discard that position. UnionCells has the offending key in `all[k]` and reports only "source id out of range".

These sizes come from separate places: the engine's shard runs pass value arrays into TakeValues, and the bindings pass maps into Attach as arrays. A mismatch is therefore most likely a mix-up between shards, between the two directions or between vocabularies. Two numbers and an index usually tell these apart, because a map of another shard shows that shard's cell count.

While reading the two value setters side by side I notice a difference in behaviour. TakeValues checks every cell index and every block range before it copies anything. TakeTransValues checks and copies in the same loop, so when a later entry is out of range, the earlier cells already hold new values and the rest hold old ones. Since both need the same new wording, they should share one check, and running that check before the copy removes this half-updated state as well.

I keep each existing message as the beginning of the new one and append the detail after a colon. The exception types do not change either. Code or tests that look for the present text inside the message still find it; only a comparison with the complete string would notice, and I still have to check that nobody does that.

An alternative is to throw a dedicated exception type carrying the shard and the sizes as fields. That would need a declaration in the header, and the bindings would probably need a translation for it. Plain text in the standard exceptions gives a reader the same facts with no new interface, so I prefer it.

The details go into a few helpers in an unnamed namespace. MapSizes words the two size pairs, and both Attach and the free TakeValues use it, so the same mismatch reads the same way from either. CheckCells and CheckBlocks hold the two range checks with their conditions as they are now: a cell fails when its position is not below `p_size`, and a block fails when its offset plus its size exceeds `a_size`.

Naming a cell by its position alone is not much help, because a position in a shard's table means little to a person. CellName therefore adds the source and target ids. The target id is `cols()[k]`, while the source id is the row that contains `k`, which I find by binary search for the first row whose `row_end` is greater than `k`. Empty rows are handled by that rule: an empty row ahead of the cell ends at or before `k`, so it is passed over. The search runs only when an error is being built, so a successful check pays nothing for it.

Take a shard table of three rows with the cells (0, 0), (0, 4) and (2, 1), so its row ends are 2, 2 and 3. Its map is 0, 1, 3 and the caller hands over three values. Today TakeTransValues writes cells 0 and 1, reaches map entry 3, and throws "the values do not cover the shard's cells". With the new check nothing is written, and the message continues with ": cell 2 (source id 2, target id 1) reads position 3, 3 values given".

For Reduce, suppose two shards have 4 and 6 cells and the parts bring 4 and 5 counts. Both versions throw std::invalid_argument before the counts are zeroed. The present text stops at "a shard's counts do not match its cells"; the new one goes on with ": shard 1 gives 5 counts for 6 cells". Shards are counted from 0, the same index by which the parts are passed, and a comment above the helpers records that.

In UnionCells the keys of all shards have been merged by the time the source id is checked, so the shard is no longer known there. I recover it with a linear search through the shards' key lists. This is slow for large lists, but it happens once, on the way to a throw. The search always ends, because every key in `all` was copied from one of those lists. If several shards hold the same bad cell, the first is named, which is enough to start from.

Only the first failure is reported everywhere. Collecting all of them could yield a message with millions of cells when an entire map belongs to the wrong table, and the first one together with the sizes already identifies such a case. The order of the checks also stays: in TakeValues, cells come before blocks, so an input that is wrong in both respects still fails on its cells.

The cost for valid input is small. TakeValues makes the same passes as before. TakeTransValues now walks its map twice, once to compare and once to copy, instead of doing both in one pass. The compare pass touches only the map, and I accept it in exchange for a setter that either applies fully or not at all.

A test should pin down the type and the fragments that matter: the shard index and both sizes from Reduce, both size pairs from Attach, and the ids of the first uncovered cell from a table with an empty row before it. It should also check that a TakeTransValues call whose last map entry is out of range leaves every cell's value as it was. Valid inputs should keep giving the same values and counts.

@@ -13,6 +13,80 @@
 #include <string>
 
 namespace qaz {
+
+namespace {
+
+// Details for the errors below, appended to each error's fixed text. Shards, cells, blocks and
+// positions are all counted from 0, as the callers index them.
+
+// How many map entries and block offsets came, and for how many cells and blocks.
+std::string MapSizes(size_t map_size, size_t offsets_size,
+                     const TransTable& table, const AlignTable& align) {
+  return std::to_string(map_size) + " map entries for " +
+         std::to_string(table.nnz()) + " cells, " +
+         std::to_string(offsets_size) + " block offsets for " +
+         std::to_string(align.blocks().size()) + " blocks";
+}
+
+// Cell k of the table by its position and its two ids.
+std::string CellName(const TransTable& table, size_t k) {
+  // The cell's row is the first one that ends after k. With row ends 2, 2, 3, cell 2 is in row 2:
+  // the empty row 1 ends at 2 and is passed over.
+  int32_t lo = 0, hi = table.S() - 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (table.row_end(mid) > k) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return "cell " + std::to_string(k) + " (source id " + std::to_string(lo) +
+         ", target id " + std::to_string(table.cols()[k]) + ")";
+}
+
+// Throws std::out_of_range naming the first cell whose map entry lies past the p_size values.
+void CheckCells(const TransTable& table, const std::vector<uint32_t>& map,
+                size_t p_size) {
+  for (size_t k = 0; k < map.size(); ++k) {
+    if (map[k] >= p_size) {
+      throw std::out_of_range("the values do not cover the shard's cells: " +
+                              CellName(table, k) + " reads position " +
+                              std::to_string(map[k]) + ", " +
+                              std::to_string(p_size) + " values given");
+    }
+  }
+}
+
+// Throws std::out_of_range naming the first block whose values run past the a_size values.
+void CheckBlocks(const AlignTable& align, const std::vector<uint64_t>& offsets,
+                 size_t a_size) {
+  const std::vector<AlignTable::Block>& blocks = align.blocks();
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const uint64_t n = static_cast<uint64_t>(blocks[k].J) * (blocks[k].I + 1);
+    if (offsets[k] + n > a_size) {
+      throw std::out_of_range(
+          "the values do not cover the shard's shapes: block " +
+          std::to_string(k) + " (I " + std::to_string(blocks[k].I) + ", J " +
+          std::to_string(blocks[k].J) + ") reads " + std::to_string(n) +
+          " values from position " + std::to_string(offsets[k]) + ", " +
+          std::to_string(a_size) + " values given");
+    }
+  }
+}
+
+// The first shard that holds `key`, which must come from one of them.
+size_t ShardHolding(const std::vector<std::vector<uint64_t>>& shards,
+                    uint64_t key) {
+  size_t s = 0;
+  while (std::find(shards[s].begin(), shards[s].end(), key) ==
+         shards[s].end()) {
+    ++s;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::vector<uint64_t> CellKeys(const TransTable& table) {
   std::vector<uint64_t> keys(static_cast<size_t>(table.nnz()));
@@ -46,7 +120,14 @@
   u.cols.resize(all.size());
   for (size_t k = 0; k < all.size(); ++k) {
     const uint64_t s = all[k] >> 32;
-    if (s >= static_cast<uint64_t>(S)) throw std::out_of_range("source id out of range");
+    if (s >= static_cast<uint64_t>(S)) {
+      // The merged list no longer tells the shards apart, so the cell's shard is searched for.
+      throw std::out_of_range(
+          "source id out of range: source id " + std::to_string(s) +
+          ", target id " + std::to_string(all[k] & 0xFFFFFFFFu) +
+          " in shard " + std::to_string(ShardHolding(shards, all[k])) +
+          ", the table has " + std::to_string(S) + " rows");
+    }
     // Counting each row's cells at s + 1 and then summing forward gives the row starts. With S 3
     // and rows 0 and 2 holding 2 and 1 cells, the counts are 0, 2, 0, 1 and row_ptr becomes 0, 2,
     // 2, 3.
@@ -115,7 +196,8 @@
   // offset per block.
   if (map.size() != static_cast<size_t>(table->nnz()) ||
       offsets.size() != align->blocks().size()) {
-    throw std::logic_error("the shard's maps do not match its tables");
+    throw std::logic_error("the shard's maps do not match its tables: " +
+                           MapSizes(map.size(), offsets.size(), *table, *align));
   }
   TransCell* cells = table->cells();
   for (size_t k = 0; k < map.size(); ++k) cells[k].p = whole_p[map[k]];
@@ -195,7 +277,9 @@
   // succeeds, TakeValues and TakeTransValues throw std::logic_error.
   if (cell_map.size() != static_cast<size_t>(trans_->nnz()) ||
       block_offsets.size() != align_->blocks().size()) {
-    throw std::invalid_argument("the maps do not match the shard's tables");
+    throw std::invalid_argument(
+        "the maps do not match the shard's tables: " +
+        MapSizes(cell_map.size(), block_offsets.size(), *trans_, *align_));
   }
   cell_map_ = std::move(cell_map);
   block_offsets_ = std::move(block_offsets);
@@ -207,30 +291,17 @@
   if (!attached_) throw std::logic_error("the shard has no maps yet");
   // Every index and every block range is checked before anything is copied, so a throw here leaves
   // the shard's values as they were.
-  for (uint32_t k : cell_map_) {
-    if (k >= p_size) {
-      throw std::out_of_range("the values do not cover the shard's cells");
-    }
-  }
-  const std::vector<AlignTable::Block>& blocks = align_->blocks();
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    const uint64_t n = static_cast<uint64_t>(blocks[k].J) * (blocks[k].I + 1);
-    if (block_offsets_[k] + n > a_size) {
-      throw std::out_of_range("the values do not cover the shard's shapes");
-    }
-  }
+  CheckCells(*trans_, cell_map_, p_size);
+  CheckBlocks(*align_, block_offsets_, a_size);
   qaz::TakeValues(p, cell_map_, a, block_offsets_, trans_.get(), align_.get());
 }
 
 void ShardTables::TakeTransValues(const double* p, size_t p_size) {
   if (!attached_) throw std::logic_error("the shard has no maps yet");
+  // As in TakeValues, the whole map is checked before the first cell is written.
+  CheckCells(*trans_, cell_map_, p_size);
   TransCell* cells = trans_->cells();
-  for (size_t k = 0; k < cell_map_.size(); ++k) {
-    if (cell_map_[k] >= p_size) {
-      throw std::out_of_range("the values do not cover the shard's cells");
-    }
-    cells[k].p = p[cell_map_[k]];
-  }
+  for (size_t k = 0; k < cell_map_.size(); ++k) cells[k].p = p[cell_map_[k]];
 }
 
 double ShardTables::Sweep(const SweepRequest& request,
@@ -321,14 +392,20 @@
 double ShardedTables::Reduce(const std::vector<Part>& parts, bool expect,
                              bool model2) {
   if (parts.size() != maps_.size()) {
-    throw std::invalid_argument("expected one result per shard");
+    throw std::invalid_argument("expected one result per shard: " +
+                                std::to_string(parts.size()) + " results for " +
+                                std::to_string(maps_.size()) + " shards");
   }
   // All parts are checked before the counts are zeroed, so a mismatched part throws with the
   // whole's counts untouched.
   if (expect) {
     for (size_t s = 0; s < parts.size(); ++s) {
       if (parts[s].counts_size != maps_[s].size()) {
-        throw std::invalid_argument("a shard's counts do not match its cells");
+        throw std::invalid_argument(
+            "a shard's counts do not match its cells: shard " +
+            std::to_string(s) + " gives " +
+            std::to_string(parts[s].counts_size) + " counts for " +
+            std::to_string(maps_[s].size()) + " cells");
       }
       if (model2) {
         uint64_t n = 0;
@@ -338,7 +415,10 @@
         }
         if (parts[s].align_counts_size != n) {
           throw std::invalid_argument(
-              "a shard's alignment counts do not match its shapes");
+              "a shard's alignment counts do not match its shapes: shard " +
+              std::to_string(s) + " gives " +
+              std::to_string(parts[s].align_counts_size) +
+              " alignment counts, its shapes take " + std::to_string(n));
         }
       }
     }
